In the word grid, an English word or phrase too long for its column is drawn cut short, and the grid offers no way to read the rest of it on the spot. Resting the pointer on such a word should show it in full, exactly as written. Words that fit should bring up nothing new, and the level column should behave as it does now.

The grid's cells are drawn by `TColumnLineDelegate`, which overrides only `paint`: the base class draws the cell, then a line goes down its right edge. Text wider than the cell is shortened by the base painting, and nothing in the delegate makes up for that. Hovering goes to the inherited `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably supplies nothing for that role, which still has to be checked, because the new tip takes precedence for words that are cut.

The delegate is the right place for the tip. Whether a word is cut depends on the cell rectangle, the font and the style, and `helpEvent` receives the view, the option and the index together. Answering `Qt::ToolTipRole` in the model would not work as well, because the model does not know the column width and would have to show a tip for short words too. Widening the column would only move the limit.

For the measurement I use the delegate's own `sizeHint`, since it takes the cell's font and the style's margins into account, as painting does. There is one trap: a table view wraps words by default, so the hint for a long phrase can come back no wider than the cell, only taller. I therefore clear `WrapText` on a copy of the option and compare the width on one line with `Option.rect.width()`. Suppose the cell is 168 pixels wide. A phrase that needs 230 pixels on one line gets no tip of its own from the delegate today; with the change, 230 > 168 and the whole phrase appears. A word that needs 60 pixels still goes to the inherited `helpEvent`, and so does one that needs exactly 168, because it fits.

The tip is limited to column 0, which holds the English word. Column 1 holds the level, and a style with wide margins could otherwise make a narrow level cell count as cut. An invalid index has column -1, so it also falls through to the base class. `QToolTip` guesses whether its text is rich text, so an entry such as `a <b> c` could lose characters. I escape the word and wrap it in a `span`, which settles the format and lets a very long phrase break over several lines. I pass the viewport together with the cell rectangle, because the rectangle is in viewport coordinates and the tip should go away once the pointer leaves that cell.

A test should send a `QHelpEvent` over a long phrase containing spaces, which pins down the wrapping case, and expect the full text in the tip. It should also check that a short word and a level cell bring up no new tip, and that an entry with angle brackets reads as written. Painting itself does not change.

@@ -4,14 +4,17 @@
 #include "widgets/TFocusMark.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
-// Draws the grid's column lines (and no row lines).
+// Draws the grid's column lines (and no row lines), and shows a word in full under the pointer
+// where its column cuts it short.
 class TColumnLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -24,6 +27,28 @@
         Painter->setPen(Option.palette.color(QPalette::Mid));
         Painter->drawLine(Option.rect.topRight(), Option.rect.bottomRight());
         Painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event->type() != QEvent::ToolTip || Index.column() != 0 || !IsCut(Option, Index))
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // Escaped inside a tag, so that the tip never takes the word itself for markup.
+        const QString Word = Index.data().toString().toHtmlEscaped();
+        QToolTip::showText(Event->globalPos(), "<span>" + Word + "</span>", View->viewport(),
+                           Option.rect);
+        return true;
+    }
+
+private:
+    // Whether the cell is too narrow for its text on one line. Wrapping is left out of the
+    // measure: a wrapped text is never wider than the cell, only higher than the row.
+    bool IsCut(const QStyleOptionViewItem& Option, const QModelIndex& Index) const
+    {
+        QStyleOptionViewItem OneLine(Option);
+        OneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(OneLine, Index).width() > Option.rect.width();
     }
 };
 
